ImageFilter_Run is harder to follow than the work it does. The clipping is written out once for x and once for y, and its destination limit appears a second time for the down-scale, which also reads its factor from the argument list separately. Whether a run is a down-scale, a channel selection or a premultiplied type is tested again at each point of use. State each of these rules once, so that a later change to one cannot miss a copy. Results, return codes and clipped rectangles must stay exactly as they are.

ImageFilter_Run does three things before its pass loop: it clips the rectangle, reads the arguments, and fills the GRAPHFILTER_INFO record. The code for these is longer than the rules behind it, because several rules are written more than once. I want each rule in one place, with no caller seeing any difference.

The clipping is the largest repetition. A negative x1 moves destinationX and blendX, and a negative y1 does the same for destinationY and blendY. Negative destinations then push the source start forward, again once per axis. After that come the min against the source size, one long condition that mixes both axes, and finally the limit against the destination size. Nothing in the x rules depends on y, or the reverse, so a single function for one axis, called twice, says the same thing.

The destination limit has a further copy. For a down-scale the code compares w / f + destinationX with destinationWidth and cuts w to the remaining room times f. For everything else it compares w + destinationX and cuts w to the remaining room. The second form is simply the first with f equal to 1, since dividing and multiplying an int by 1 changes nothing. With a scale of 1 for every other run, the branch disappears.

The factor itself is also obtained in an awkward way. The clipping builds a temporary FilterArgReader over the same args, takes its first Int and normalises it, and later UnpackArguments fills params.downScaleFactor, which goes into info.scaleFactor. So two reads of one argument have to agree. If the arguments are unpacked before the clipping, the clipping can use params.downScaleFactor directly. This relies on UnpackArguments storing the same normalised value, which it probably does, since the record and the clipping need the same factor; I check that case before moving the call.

Moving the unpacking earlier raises the question of the early returns. Today a rectangle that clips to nothing returns 0 before any argument is unpacked. Afterwards the arguments are read first and the run still returns 0. Reading only fills local variables, so nothing outside the function should notice. The UvSizeFits check is different, because it can turn the result into -1. I leave it after the clipping, so a fully clipped call with an unsuitable UV graph still returns 0 and not -1. One existing test expects -1 for a wrong UV graph on a whole-graph run, and that path still reaches the check.

The type questions are the other half. The expression !q.blendFlag && q.type == FILTER_DOWN_SCALE stands in the clipping, in downScaleFlag, in scaleFactor and in inPlaceDownScale. The blendFlag part matters, because blend types use their own numbering and a blend of type 2 is not a down-scale. I introduce a local filterType that is -1 for a blend run and q.type otherwise, and derive downScale from it. The UV check can then compare filterType directly and no longer needs its own blendFlag test.

The pair q.type == 1 || q.type == 18 decides twice that a blend selects channels: once when the four selectors are read, and once in the loop when ImageBlend_SelectChannels is chosen. These two must agree. If a third such type joined only the loop, it would run with the default selectors 0, 1, 2, 3 and silently ignore its arguments. One selectsChannels value used in both places rules that out. The trailing q.type == 18 ? 1 : 0 answers another question, the premultiplied argument, so it stays as it is.

UnpackArguments and RunKernel also share a rule: a type from FILTER_PMA_BRIGHT_CLIP to FILTER_PMA_REPLACEMENT is mapped back by the difference between FILTER_PMA_BRIGHT_CLIP and FILTER_BRIGHT_CLIP. Both spell out the range test and the subtraction. Two small helpers, IsPremultipliedType and StraightType, carry this. For type 23, both functions compute 23 - 18 = 5 today, and StraightType(23) gives 5 as well. UnpackArguments sets premultiplied to 1 inside its range test now; assigning 1 or 0 from IsPremultipliedType gives the same value, because params starts zeroed.

For the axis function I considered a small struct holding start, end, destination and blend. It would read well inside the function, but every later use of x1, y1, x2 and y2, including the record fields and the in-place clear, would have to change its spelling. Passing pointers to the existing locals makes for a longer parameter list, yet the rest of ImageFilter_Run keeps its names. Pointers also match how the nearby code returns sizes, as FilterTargetSize does with its width and height.

The function has to return false in exactly the cases that return 0 today. After the two shifts the start is never negative, so an end of 0 or less is already covered by end <= start. A start at or beyond the source size is covered too, because the end has been cut to that size first. What remains is a destination at or beyond its size, which I express as room <= 0. Once room is positive, the cut span is room times scale, which is also positive, so the later w <= 0 || h <= 0 test has nothing left to catch.

Take a down-scale by 4 with a span of 0 to 256, a source 256 wide and a destination 50 wide, written at 10. Today 256 / 4 + 10 is 74, which exceeds 50, so w becomes (50 - 10) * 4 = 160 and x2 is 160. In ClipAxis, room is 40, 256 / 4 = 64 exceeds it, and the end becomes 0 + 40 * 4 = 160. For an ordinary filter from -5 to 20 at destination 0, with both graphs 100 wide and blendX 0, the present lines give x1 = 0, x2 = 20, destinationX = 5 and blendX = 5. ClipAxis gives the same, because 20 is not more than the room of 95.

Two details must survive exactly. The division truncates, so a span of 7 at factor 2 into a destination 3 wide compares 3 with 3 and keeps all 7 source pixels. Rounding up would cut the span to 6 and change info.sourceX2. The shift for a negative destination also moves the source start by the destination amount without multiplying by the factor, even for a down-scale. Whether that is ideal is a separate matter; a refactoring has to keep it.

The order of checks seen from outside also stays. An empty requested rectangle and an invalid type are refused with -1 before any of this code, and I do not touch that. The movie code and the typed entry points such as FilterGraphGaussBlur go through the same function with the same signature, so none of them needs to change.

A test should pin down the clipping at its edges: a rectangle hanging over the left and top, a negative destination, a destination exactly at the right edge giving 0, and a down-scale that overruns its destination, with the truncating width of 7. It should run the cases with x and y exchanged, since a swapped argument in one of the two ClipAxis calls is the likeliest mistake here. A blend of type 2 is worth a case as well, because it must keep a scale of 1. A channel-selecting blend with selectors other than the defaults would confirm that they are still read and passed on.

@@ -36,6 +36,25 @@
 
 int NormaliseDownScaleFactor(int factor) { return factor <= 2 ? 2 : factor <= 4 ? 4 : 8; }
 
+// The premultiplied types repeat the types from FILTER_BRIGHT_CLIP on, in the same order.
+bool IsPremultipliedType(int type) { return type >= FILTER_PMA_BRIGHT_CLIP && type <= FILTER_PMA_REPLACEMENT; }
+int StraightType(int type) {
+  return IsPremultipliedType(type) ? type - (FILTER_PMA_BRIGHT_CLIP - FILTER_BRIGHT_CLIP) : type;
+}
+
+// Clips one axis of a run: the source span from start to end (exclusive), where it lands in the destination, and
+// the blend position, which moves with it. scale: source pixels to one destination pixel. False when nothing of
+// the span remains.
+bool ClipAxis(int* start, int* end, int* destination, int* blend, int sourceSize, int destinationSize, int scale) {
+  if (*start < 0) *destination -= *start, *blend -= *start, *start = 0;
+  if (*destination < 0) *start -= *destination, *blend -= *destination, *destination = 0;
+  *end = std::min(*end, sourceSize);
+  const int room = destinationSize - *destination;
+  if (*end <= *start || room <= 0) return false;
+  if ((*end - *start) / scale > room) *end = *start + room * scale;
+  return true;
+}
+
 // A colour code and an alpha 0..255 as four fractions r, g, b, a.
 void ColorFractions(int colorCode, int alpha, float* out) {
   int r = 0, g = 0, b = 0;
@@ -67,11 +86,8 @@
 }
 
 void UnpackArguments(int type, FilterArgReader& in, IMAGE_FILTER_PARAMS* p) {
-  if (type >= FILTER_PMA_BRIGHT_CLIP && type <= FILTER_PMA_REPLACEMENT) {
-    p->premultiplied = 1;
-    type -= FILTER_PMA_BRIGHT_CLIP - FILTER_BRIGHT_CLIP;
-  }
-  switch (type) {
+  p->premultiplied = IsPremultipliedType(type) ? 1 : 0;
+  switch (StraightType(type)) {
     case FILTER_MONO:
       p->monoCb = in.Int() * 100 / 255.0f;
       p->monoCr = in.Int() * 100 / 255.0f;
@@ -170,8 +186,7 @@
 }
 
 int RunKernel(GRAPHFILTER_INFO* info, const IMAGE_FILTER_PARAMS& p) {
-  int type = info->type;
-  if (type >= FILTER_PMA_BRIGHT_CLIP && type <= FILTER_PMA_REPLACEMENT) type -= FILTER_PMA_BRIGHT_CLIP - FILTER_BRIGHT_CLIP;
+  const int type = StraightType(info->type);
   switch (type) {
     case FILTER_MONO: return ImageFilter_MonoTint(info, p.monoCb, p.monoCr);
     case FILTER_GAUSS: return ImageFilter_GaussBlur(info, p.gaussPixelWidth, p.gaussStrength);
@@ -248,33 +263,26 @@
 
   int destinationX = q.destinationX, destinationY = q.destinationY;
   int blendX = q.blendX, blendY = q.blendY;
-  if (x1 < 0) destinationX -= x1, blendX -= x1, x1 = 0;
-  if (y1 < 0) destinationY -= y1, blendY -= y1, y1 = 0;
-  if (destinationX < 0) x1 -= destinationX, blendX -= destinationX, destinationX = 0;
-  if (destinationY < 0) y1 -= destinationY, blendY -= destinationY, destinationY = 0;
-  if (x2 <= x1 || y2 <= y1) return 0;
-  x2 = std::min(x2, sourceWidth);
-  y2 = std::min(y2, sourceHeight);
-  if (x1 >= sourceWidth || y1 >= sourceHeight || x2 <= 0 || y2 <= 0 || destinationX >= destinationWidth ||
-      destinationY >= destinationHeight) {
-    return 0;
-  }
-  int w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0) return 0;
+  // Blend types are numbered on their own: a blend run has no filter type.
+  const int filterType = q.blendFlag ? -1 : q.type;
+  const bool downScale = filterType == FILTER_DOWN_SCALE;
+  const bool selectsChannels = q.blendFlag && (q.type == 1 || q.type == 18);
 
   FilterArgReader reader(args, argCount);
   IMAGE_FILTER_PARAMS params{};
-  if (!q.blendFlag && q.type == FILTER_DOWN_SCALE) {
-    const int f = NormaliseDownScaleFactor(FilterArgReader(args, argCount).Int());
-    if (w / f + destinationX > destinationWidth) w = (destinationWidth - destinationX) * f;
-    if (h / f + destinationY > destinationHeight) h = (destinationHeight - destinationY) * f;
-  } else {
-    if (w + destinationX > destinationWidth) w = destinationWidth - destinationX;
-    if (h + destinationY > destinationHeight) h = destinationHeight - destinationY;
-  }
-  if (w <= 0 || h <= 0) return 0;
-  x2 = x1 + w;
-  y2 = y1 + h;
+  int selectors[4] = {0, 1, 2, 3};
+  if (selectsChannels) {
+    for (int& selector : selectors) selector = reader.Int();
+  } else if (!q.blendFlag) {
+    UnpackArguments(filterType, reader, &params);
+  }
+
+  const int scale = downScale ? params.downScaleFactor : 1;
+  if (!ClipAxis(&x1, &x2, &destinationX, &blendX, sourceWidth, destinationWidth, scale) ||
+      !ClipAxis(&y1, &y2, &destinationY, &blendY, sourceHeight, destinationHeight, scale)) {
+    return 0;
+  }
+  const int w = x2 - x1, h = y2 - y1;
 
   info.deviceFlag = 1;
   info.type = q.type;
@@ -287,24 +295,15 @@
   info.blendEndX = q.blendEndX, info.blendEndY = q.blendEndY;
   info.blendEndFlag = q.blendEndFlag;
   info.destination = q.destination;
-  info.downScaleFlag = !q.blendFlag && q.type == FILTER_DOWN_SCALE ? 1 : 0;
+  info.downScaleFlag = downScale ? 1 : 0;
   info.sourceX1 = x1, info.sourceY1 = y1, info.sourceX2 = x2, info.sourceY2 = y2;
-  info.scaleFactor = 1;
+  info.scaleFactor = scale;
   info.destinationX = destinationX, info.destinationY = destinationY;
-  int selectors[4] = {0, 1, 2, 3};
-  if (q.blendFlag) {
-    if (q.type == 1 || q.type == 18) {
-      for (int& selector : selectors) selector = reader.Int();
-    }
-  } else {
-    UnpackArguments(q.type, reader, &params);
-  }
-  if (!q.blendFlag && q.type == FILTER_DOWN_SCALE) info.scaleFactor = params.downScaleFactor;
-  if (!q.blendFlag && (q.type == FILTER_Y2UV1_TO_RGB || q.type == FILTER_Y2UV1_TO_RGB_RRA) &&
+  if ((filterType == FILTER_Y2UV1_TO_RGB || filterType == FILTER_Y2UV1_TO_RGB_RRA) &&
       !UvSizeFits(q.source, params.uvGraph)) {
     return -1;
   }
-  const bool inPlaceDownScale = !q.blendFlag && q.type == FILTER_DOWN_SCALE && q.source == q.destination;
+  const bool inPlaceDownScale = downScale && q.source == q.destination;
 
   ImageFilter_Api_PlanPasses(&info, &params);
   int current = q.source, passDestination = q.destination, kernelResult = 0, pass = 0;
@@ -328,7 +327,7 @@
     info.clearSourceBeforeWrite = inPlaceDownScale && GraphicsShadersAvailable != 1 ? 1 : 0;
     if (!q.blendFlag) {
       kernelResult = RunKernel(&info, params);
-    } else if (q.type == 1 || q.type == 18) {
+    } else if (selectsChannels) {
       kernelResult = ImageBlend_SelectChannels(&info, selectors[0], selectors[1], selectors[2], selectors[3],
                                                q.type == 18 ? 1 : 0);
     } else {
